When the cloud VPN configuration fixture and its tests drift apart, the failures say little. An unreadable or malformed fixture is reported without its path. A case that removes or spoils a node the fixture no longer has can still pass, although it tests nothing. An exception in one case ends the whole table without naming that case. We want such problems to fail with the file, or with the case and the missing node, and the remaining cases should still run. Failed field checks should also show the parse result. Existing expectations stay as they are.

The table of cases works by taking the fixture, changing one node and checking how far parse_vpn_config gets. Its value depends on two assumptions: that the fixture loads, and that the node a case names is really there. At present neither assumption is checked where it is made, so when one of them breaks, the failure is vague or does not appear at all.

I start with loading. fixture() hands the result of read_file straight to ptree_from_json. read_file returns an empty text when the file cannot be read, so a wrong data directory reaches the JSON parser as an empty string. The parser then throws about the content of a text whose origin it does not know. Whoever reads that failure sees a syntax complaint, when the real cause is a missing file.

The path is known only inside fixture(), so that is the right place to report it. I keep it in a local variable, check the text for emptiness, and throw a std::runtime_error that carries the path. For a missing file the message becomes "fixture is missing or empty: " followed by the path ending in /cloud/v2_vpn_config.json. A file that is present but malformed gets "cannot parse fixture ", the path, and then the parser's own explanation, so the position the parser reports is not lost.

Next come the cases that remove a node. They call ptree::erase with a key and ignore the returned count. If the key is absent, erase returns 0 and the tree stays as it was. Suppose the fixture loses data.company. The "no company" case then erases nothing, the parse still ends in invalid_argument because the company is missing anyway, and the case passes without having changed anything.

With a small remove_node helper that checks the count, the same situation throws "no node to remove: data.company". The parent path is resolved by get_child, which already throws with the path when the parent itself is missing, so the helper has to add only the check on the last key. Every case that consists of a single removal can use it, and the keys and expected values in the table stay the same.

The cases that spoil a value have the opposite problem. ptree::put creates a node that does not exist. If data.agent.activeVpnSession.vpnAddress is renamed in the fixture, the "bad VPN address" case adds a vpnAddress node holding "vpn" and gets the expected failure, although the fixture no longer has the node that the case claims to spoil. The replace_text helper looks the node up with get_child and then calls put_value, so a missing node throws and an existing one receives the same text as today.

The "no routes" case has the same weakness through put_child, which also creates what it does not find. Looking the two nodes up with get_child and calling clear() leaves them with no data and no children, which is exactly what replacing them with ptree() gives. No helper is needed there, because get_child already reports a missing path.

The bad subnet mask case needs one more guard. It dereferences begin() of the subnet list, and on an empty list that is undefined behaviour, not a test failure. A catch block cannot be relied on to save that situation, so the emptiness has to be tested first. I put this in first_subnet, which throws when the list has no entry, and then replace the networkMask text of the returned entry with the same "255.0.0." as before.

Throwing from these helpers is useful only if the loop deals with the exception well, and today it does not. SCOPED_TRACE(c.name) lives in the loop body, so an exception that leaves the body destroys the trace before GoogleTest catches it. If data.agent.config disappears, the "no subnet node" case throws a "No such node" error, the report does not say which case it came from, and the cases after it never run.

I therefore catch std::exception around c.change(tree), inside the scope of the trace, and turn it into ADD_FAILURE followed by continue. The report then carries the case name and the reason, and the loop goes on. I considered gtest assertions inside the helpers instead, but a fatal assertion returns only from the helper, so the loop would go on to parse a tree that was never prepared. An exception stops the preparation at once and leaves the decision to the loop.

The call to parse_vpn_config gets its own try block with a different message. The function promises never to throw, so an exception there is a defect in the program, whereas an exception from the change is a defect in the test data. Mixing the two under one message would send the reader to the wrong place. This means that config is declared first and assigned inside the block, so it can no longer be const, and that is a small price in a loop body this short.

I leave the fixture() call outside both blocks on purpose. If the file cannot be loaded, every case fails for the same reason, and repeating the path for each of them only adds noise. Letting that exception end the test reports it once, and the message now names the file, so nothing is lost without the trace.

The three field checks at the end of the loop also deserve the parse result. When the LAN route is unexpectedly absent, the first question is whether the parser stopped with an error, and currently those checks print only the compared values. Appending error.message(), as the error checks just above them already do, answers that question. The conditions themselves do not change, so the checks are as strict as before.

With the fixture as it should be, every case prepares the same tree as now: removing an existing key, replacing an existing text and clearing an existing node all give the results that the direct calls give. The whole table should therefore pass unchanged, which is the main thing to confirm. The new failure paths can be tried by hand, by renaming a key such as vpnAddress in a local copy of the fixture and checking that the report names both the case and the node. I see no need for permanent tests of the helpers, since they exist only to serve this table. The only new headers are exception and stdexcept from the standard library.

@@ -8,8 +8,10 @@
  */
 #include "vpn_client/connection/https/client/api/v2/vpn_config.hpp"
 
+#include <exception>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,20 @@
 namespace ip = boost::asio::ip;
 
 // Reads and parses the fixture on every call, so each case edits a tree of its own and no edit
-// carries over to the next.
+// carries over to the next. A file that cannot be used is reported with its path, which neither the
+// empty text from read_file nor the parser's message gives.
 ptree fixture()
 {
-    return orvi::auxiliary::ptree_from_json(
-        orvi::test::read_file(std::string(ORVI_TEST_DATA_DIR) + "/cloud/v2_vpn_config.json"));
+    const std::string path = std::string(ORVI_TEST_DATA_DIR) + "/cloud/v2_vpn_config.json";
+    const std::string text = orvi::test::read_file(path);
+    if (text.empty()) {
+        throw std::runtime_error("fixture is missing or empty: " + path);
+    }
+    try {
+        return orvi::auxiliary::ptree_from_json(text);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("cannot parse fixture " + path + ": " + e.what());
+    }
 }
 
 // Renders the config through its operator<< so the whole printed text can be compared at once.
@@ -92,6 +103,34 @@
     EXPECT_EQ(text.find("CERTIFICATE"), std::string::npos);
 }
 
+// Removes one child of the parent node. Throws when there is no such child: ptree::erase only
+// returns 0 then, and the case would go on with a tree it has not changed.
+void remove_node(ptree& tree, const std::string& parent, const std::string& key)
+{
+    if (tree.get_child(parent).erase(key) == 0) {
+        throw std::runtime_error("no node to remove: " + parent + "." + key);
+    }
+}
+
+// Replaces the text of an existing node. get_child throws with the path when the node is missing,
+// where ptree::put would quietly create it.
+void replace_text(ptree& tree, const std::string& path, const std::string& text)
+{
+    tree.get_child(path).put_value(text);
+}
+
+// The first entry of the subnet list. Throws when the list is empty, since begin() must not be
+// dereferenced then.
+ptree& first_subnet(ptree& tree)
+{
+    const std::string path = "data.agent.config.routerAdditionalSubnets";
+    ptree& subnets = tree.get_child(path);
+    if (subnets.empty()) {
+        throw std::runtime_error("no entry in the list: " + path);
+    }
+    return subnets.begin()->second;
+}
+
 // One edit to the fixture and what should remain after parsing: whether an error is expected,
 // whether the LAN route is set, how many subnet routes there are, and whether the company ID is
 // filled.
@@ -115,18 +154,17 @@
          [](ptree& t) {
              // Empty child nodes stand for "no route given", so this case expects success with
              // neither route set.
-             t.put_child("data.agent.config.routerLan", ptree());
-             t.put_child("data.agent.config.routerAdditionalSubnets", ptree());
+             t.get_child("data.agent.config.routerLan").clear();
+             t.get_child("data.agent.config.routerAdditionalSubnets").clear();
          },
          false, false, -1, true},
-        {"no company", [](ptree& t) { t.get_child("data").erase("company"); }, true, true, 1, false},
-        {"no configuration text", [](ptree& t) { t.get_child("data").erase("openvpnConfig"); }, true, false, -1,
-         false},
-        {"no server name", [](ptree& t) { t.get_child("data.agent.activeVpnSession").erase("rscServer"); }, true,
+        {"no company", [](ptree& t) { remove_node(t, "data", "company"); }, true, true, 1, false},
+        {"no configuration text", [](ptree& t) { remove_node(t, "data", "openvpnConfig"); }, true, false, -1, false},
+        {"no server name", [](ptree& t) { remove_node(t, "data.agent.activeVpnSession", "rscServer"); }, true,
          false, -1, false},
-        {"no subnet node", [](ptree& t) { t.get_child("data.agent.config").erase("routerAdditionalSubnets"); }, true,
+        {"no subnet node", [](ptree& t) { remove_node(t, "data.agent.config", "routerAdditionalSubnets"); }, true,
          true, -1, false},
-        {"no LAN node", [](ptree& t) { t.get_child("data.agent.config").erase("routerLan"); }, true, false, -1, false},
+        {"no LAN node", [](ptree& t) { remove_node(t, "data.agent.config", "routerLan"); }, true, false, -1, false},
         {"first-generation subnet key only",
          [](ptree& t) {
              // Moves the subnet list under the older key alone; the case expects a failure and no
@@ -136,24 +174,37 @@
              config.erase("routerAdditionalSubnets");
          },
          true, true, -1, false},
-        {"bad VPN address", [](ptree& t) { t.put("data.agent.activeVpnSession.vpnAddress", "vpn"); }, true, false,
-         -1, false},
+        {"bad VPN address", [](ptree& t) { replace_text(t, "data.agent.activeVpnSession.vpnAddress", "vpn"); }, true,
+         false, -1, false},
         {"bad subnet mask ends before the company",
          [](ptree& t) {
              // Spoils the mask of the first subnet entry with an incomplete dotted address.
-             t.get_child("data.agent.config.routerAdditionalSubnets").begin()->second.put("networkMask", "255.0.0.");
+             replace_text(first_subnet(t), "networkMask", "255.0.0.");
          },
          true, true, 0, false},
-        {"bad LAN netmask", [](ptree& t) { t.put("data.agent.config.routerLan.netMask", "x"); }, true, true, -1,
-         false},
+        {"bad LAN netmask", [](ptree& t) { replace_text(t, "data.agent.config.routerLan.netMask", "x"); }, true,
+         true, -1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh tree per case, since each change edits it in place.
         ptree tree = fixture();
-        c.change(tree);
+        // Exceptions are caught inside the loop, while the trace still names the case, and the
+        // remaining cases still run.
+        try {
+            c.change(tree);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case does not fit the fixture: " << e.what();
+            continue;
+        }
         boost::system::error_code error;
-        const vpn_config config = parse_vpn_config(tree, error);
+        vpn_config config;
+        try {
+            config = parse_vpn_config(tree, error);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "parse_vpn_config must not throw: " << e.what();
+            continue;
+        }
         if (c.fails) {
             // What the client reports as 331.
             EXPECT_EQ(error, boost::system::errc::invalid_argument) << error.message();
@@ -162,9 +213,10 @@
         }
         // Checked even when parsing fails, because the returned config still holds the fields read
         // before the failure.
-        EXPECT_EQ(config.lan_route.has_value(), c.lan);
-        EXPECT_EQ(config.subnet_routes ? static_cast<int>(config.subnet_routes->size()) : -1, c.subnets);
-        EXPECT_EQ(!config.company_id.empty(), c.company);
+        EXPECT_EQ(config.lan_route.has_value(), c.lan) << error.message();
+        EXPECT_EQ(config.subnet_routes ? static_cast<int>(config.subnet_routes->size()) : -1, c.subnets)
+            << error.message();
+        EXPECT_EQ(!config.company_id.empty(), c.company) << error.message();
     }
 }
 
